GetJpegHeader, ReadJpegData and NoReadThumbnail each carry their own copy of the code that turns a decoder failure into a reason for the log, and the copies differ. Each of them handles only std::bad_alloc, so any other standard exception from the decoder escapes through a C entry point, with no log line and no failure result. Please handle decoder failures the same way in all three, and report any other standard exception as an ordinary failure: logged, with the function's usual failure return. Existing log texts, levels and return values must stay as they are.

Three entry points drive the decoder: GetJpegHeader through ReadHeader, ReadJpegData through DecodeImage, and NoReadThumbnail through LeaveOneEighth. Each has to answer the same question afterwards, namely whether the step worked and, if not, which text goes into the log. Today each answers it with its own try block, and the three blocks have drifted into three different shapes.

GetJpegHeader keeps the reason in a std::string, because its decoder is a local of the try block and the text from Error() dies with it. ReadJpegData uses a const char* that starts out as the "no decoder state" text and may be overwritten in either of two places. NoReadThumbnail presets the pointer to "out of memory" and has an empty catch block that relies on the preset. All three are correct for what they handle, but a reader has to check each one separately, and the comments mostly explain the shape of the code.

The common gap is in what they catch. All three handlers name std::bad_alloc and nothing else. The decoder uses std::vector and std::string, and those can also throw std::length_error, which does not derive from std::bad_alloc. I do not know of an input that provokes one, and it is probably hard to reach. Still, these functions are C entry points that callers bind by name, and the panorama reader calls them through a function table and only compares the result with 0. An exception is not a result that such a caller is prepared for.

I want one small function template, RunStep, that runs a step and returns null on success or the reason on failure. The step itself returns either null or the decoder's Error(). RunStep adds only the translation of exceptions: std::bad_alloc becomes "out of memory", as now, and any other std::exception becomes "unexpected exception in the decoder". Each entry point then has a single question to ask, which is whether the reason is null.

The simpler alternative is to add a second catch clause to each of the three functions. That closes the gap but leaves three handlers to keep in step, and their differing shapes are how it became easy to overlook. Moving the logging into the helper as well is also tempting, but ReadJpegData logs a stopped read at level 2 and everything else at level 1, while the other two always log an ERROR. Leaving the log calls in the entry points keeps that difference where it can be read.

For the unexpected case I use a fixed text and not what(). The pointer from what() is no longer usable once the exception object is gone, so returning it from the handler would be wrong. Copying it would mean allocating inside a handler, which can itself throw. The usual content is the name of a library function, which tells a user little. I catch std::exception and not everything, because the standard library's exceptions are the ones that can plausibly occur here.

The lifetime of the reason needs care in GetJpegHeader. With the decoder declared inside the step, the pointer from Error() would dangle by the time the log line is written. So the unique_ptr moves out of the step and is declared before it, which keeps the decoder alive until the function returns. The std::string copy then has no purpose, and the include of string can go. The catch of std::exception needs its own header, exception.

Ownership in the header pass keeps its present rule. The decoder is released into info->extra only after ReadHeader has succeeded and the image has its size, channels and sample type. On a failure the unique_ptr still owns the decoder and deletes it, only slightly later than now: when the function returns, not when the try block ends. The comment beside the release has to say so. The one side effect is that the decoder's memory is still held while the failure line is logged, which seems harmless for a header pass.

In ReadJpegData the missing state becomes an early exit of its own. It writes the same "no decoder state (GetJpegHeader failed or was not called)" line at level 1, sets QFI_READ_FAILED and returns 1. There is nothing to free in that case, since StateOf has just given null. With that case out of the way, the test before the level 2 line no longer needs to check the decoder for null, and the reason has exactly one source.

A file whose header pass fails normally behaves as it does now. Suppose ReadHeader returns false with the error "the file ends inside a Huffman table" and options is 0. Under the present lines the text is copied, the decoder is destroyed, and the log gets "ERROR GetJpegHeader(): the file ends inside a Huffman table" at level 1. Options becomes 1 and the result is 1. Under the new lines the text is read straight from the living decoder, and the line, options and result are identical.

Now suppose DecodeImage throws std::length_error while options is 8, after a successful one-eighth header pass. At present the exception passes the handler and leaves ReadJpegData: no line is logged, options stays 8, and info->extra still points to the decoder. With RunStep the reason is "unexpected exception in the decoder", so the log gets "ERROR ReadJpegData(): unexpected exception in the decoder". The normal failure path follows, which the interface describes as returning 1 with the state freed and bit 0 set, so options ends as 9.

NoReadThumbnail gets the same treatment but keeps its own contract. A std::bad_alloc from LeaveOneEighth still gives the "out of memory" line and -1, and another standard exception now gives its own line and -1. The state is not freed there today on a failure, and I leave it so, because the caller still has JpegCleanup to call. Without a state the function still returns 0 before any of this runs.

Tests should pin the parts that could move by accident: the exact line and level for a refused header, for a data pass without a state, and for a stopped read, together with the return values and bit 0 of options. A header pass that fails with a decoder-owned text is worth running under an address checker, since that is where a lifetime mistake would show. The unexpected exception is harder to provoke through the entry points, because they build their own byte source, so that branch probably has to be confirmed by reading.

@@ -7,9 +7,9 @@
 #include "jpeg/jpeg_decoder.h"
 #include "core/logger.h"
 
+#include <exception>
 #include <memory>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -22,6 +22,25 @@
 {
     delete StateOf(info);
     info->extra = nullptr;
+}
+
+// Runs one step of the decoder for an entry point: null when the step
+// succeeded, otherwise why it failed. `step` returns null or the decoder's
+// Error(), whose text lives no longer than the decoder, so the caller logs the
+// reason before it lets the decoder go. The entry points are called as C
+// functions: a standard exception from the step ends here and becomes a reason
+// like any other.
+template <class Step>
+const char* RunStep(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception&) {
+        // Not what(): its text is gone once the exception is.
+        return "unexpected exception in the decoder";
+    }
 }
 
 }  // namespace
@@ -37,32 +56,31 @@
         info->options |= QFI_READ_FAILED;
         return 1;
     }
-    // A copy: the decoder's text lives no longer than the decoder.
-    std::string reason;
-    try {
+    // Declared outside the step: the reason may be the decoder's own text, which has to last until
+    // the log line below.
+    std::unique_ptr<JpegDecoder> decoder;
+    const char* reason = RunStep([&]() -> const char* {
         // A negative result, such as from a stream that cannot tell its position, is passed to the
         // decoder as 0.
         const long start = std::ftell(info->file);
-        auto decoder = std::make_unique<JpegDecoder>(std::make_unique<FileByteSource>(info->file),
-                                                     (info->options & QFI_HEADER_ONLY) != 0,
-                                                     (info->options & QFI_ONE_EIGHTH) != 0, start < 0 ? 0 : start);
+        decoder = std::make_unique<JpegDecoder>(std::make_unique<FileByteSource>(info->file),
+                                                (info->options & QFI_HEADER_ONLY) != 0,
+                                                (info->options & QFI_ONE_EIGHTH) != 0, start < 0 ? 0 : start);
         if (decoder->ReadHeader()) {
             image->SetSize(decoder->OutputWidth(), decoder->OutputHeight());
             image->SetChannels(decoder->Components());
             image->SetDataType(IMG_UINT8);
             image->ComputeRowBytes();
             // Ownership moves to info->extra only here. On every other path the unique_ptr deletes
-            // the decoder when the try block ends.
+            // the decoder when this function returns.
             info->extra = decoder.release();
             info->options &= ~QFI_READ_FAILED;
-            return 0;
+            return nullptr;
         }
-        // Copied because the decoder and its text are destroyed when the try block ends.
-        reason = decoder->Error();
-    } catch (const std::bad_alloc&) {
-        reason = "out of memory";
-    }
-    Logger::log("ERROR GetJpegHeader(): %s", 1, reason.c_str());
+        return decoder->Error();
+    });
+    if (!reason) return 0;
+    Logger::log("ERROR GetJpegHeader(): %s", 1, reason);
     info->options |= QFI_READ_FAILED;
     return 1;
 }
@@ -71,21 +89,19 @@
 {
     if (!info) return 1;
     JpegDecoder* decoder = StateOf(info);
-    const char* reason = "no decoder state (GetJpegHeader failed or was not called)";
-    if (decoder) {
-        try {
-            if (decoder->DecodeImage(image)) {
-                info->options &= ~QFI_READ_FAILED;
-                return 0;
-            }
-            reason = decoder->Error();
-        } catch (const std::bad_alloc&) {
-            reason = "out of memory";
-        }
+    if (!decoder) {
+        Logger::log("ERROR ReadJpegData(): no decoder state (GetJpegHeader failed or was not called)", 1);
+        info->options |= QFI_READ_FAILED;
+        return 1;
+    }
+    const char* reason = RunStep([&] { return decoder->DecodeImage(image) ? nullptr : decoder->Error(); });
+    if (!reason) {
+        info->options &= ~QFI_READ_FAILED;
+        return 0;
     }
     // The decoder still exists here because FreeState runs after this. A stop request is logged at
     // level 2, while a real decoding failure is an ERROR at level 1.
-    if (decoder && decoder->Stopped())
+    if (decoder->Stopped())
         Logger::log("ReadJpegData(): %s", 2, reason);  // the program is ending: no error of the file's
     else
         Logger::log("ERROR ReadJpegData(): %s", 1, reason);
@@ -121,14 +137,9 @@
     JpegDecoder* decoder = StateOf(info);
     // Without a state there is no one-eighth mode to leave, so this counts as success.
     if (!decoder) return 0;
-    // This stays the reason when LeaveOneEighth throws bad_alloc, since the catch block sets
-    // nothing.
-    const char* reason = "out of memory";
-    try {
-        if (decoder->LeaveOneEighth()) return 0;
-        reason = decoder->Error();
-    } catch (const std::bad_alloc&) {
-    }
+    const char* reason = RunStep([&] { return decoder->LeaveOneEighth() ? nullptr : decoder->Error(); });
+    if (!reason) return 0;
+    // The state stays after a failure: JpegCleanup frees it.
     Logger::log("ERROR NoReadThumbnail(): %s", 1, reason);
     return -1;
 }
